The tests of the trace segment batches compare pictures and batch sizes, always on square pixels of 15 by 15 twips. A batch meant for any pen could lose a joining segment, or hold a column's vertical run twice, without a failure. So could code that mixes up the horizontal and the vertical pixel size.

I want the batches checked against their columns, run by run and join by join, for both pen kinds, and the picture comparisons also run on pixels that are not square. Batches of several traces in one buffer, an empty trace and a single sample need checks too.

The need comes from what the present assertions can notice. For a batch from TraceSegments the parameterised tests count the pixels that differ from the picture of every segment, and the tables test adds that the OnePixel batch is no larger than the default one. Those are good checks of the final picture, but they say little about the batch itself, and the batch has a contract of its own.

That contract is in the header. For each pixel column the batch holds one vertical run from the lowest to the highest row, plus a segment from the column's last sample to the next column's first. With EnvelopePen::OnePixel, a join between neighbouring columns is left out when its rows lie within both runs. With EnvelopePen::Any every join stays, because a wider pen reaches beyond the rectangle that the segment's ends span.

The Any half of that contract is effectively untested. The header's own argument is that an omitted join lights nothing new under a 1-pixel pen, and the comment on the tables test speaks of the same pen. So a picture drawn that way cannot tell whether Any kept the join. If the implementation treated Any like OnePixel, the pixel counts would stay at zero, and the size comparison would still pass because it accepts equality.

A small example shows this. I take four columns, 4, 5, 6 and 8, on a geometry where the pixel row is 20 minus the value. Column 4 covers rows 11 to 20 and is left at row 15. Column 5 covers rows 12 to 19, is entered at 17 and left at 18. The join from (4, 15) to (5, 17) lies within both runs, so a 1-pixel pen does not need it.

Suppose Any wrongly dropped that join. Both batches would then hold four runs and two joins, and the present comparison would check 6 against 6 and pass. With the new check, the joins found in the Any batch must equal the three that the columns ask for, so a list of two fails and the printed vectors show the difference.

The same four columns pin down the other side. The join from (5, 18) to (6, 8) must survive for OnePixel, since row 18 is outside column 6's run of rows 8 to 10. The join from (6, 8) to (8, 9) must survive as well: its rows lie within both runs, but column 7 lies between them and holds no sample, so only the join lights it. OnePixel must therefore hold exactly these two joins, and the two batches must still give the same picture.

I considered drawing both batches with a 3-pixel pen and comparing pictures instead. That would rest on how the painter treats caps and zero-length strokes of wide pens, which is not this code's business, and a failure would only give a pixel count. Comparing the segments with their columns tests the documented promise directly and names the column at fault.

The central helper, ExpectBatchOfColumns, rounds the batch to whole pixels and sorts it into vertical runs and joins. A second run in a column fails, a run must span the rows of the column's Min and Max, and a run in a column that does not exist fails too. One point I leave open on purpose: a column whose extremes fall on a single row may have no run of its own when there are other columns, because a join can light its pixel. Whether that pixel really shows is for the picture comparisons to say.

For OnePixel the helper walks through the joins the columns ask for, in order. Each one is either the next join in the batch or one that JoinLightsNothingNew accepts: side by side, with its rows inside both runs. At the end all joins of the batch must have been matched, so an invented or reordered join fails as well. I do not demand here that every such join is absent, since an extra one is merely slower to draw; the four-column test makes the strict demand for a clear case.

The second gap is the geometry. Both parameterised tests pass 15.0 for the horizontal and for the vertical pixel size, so code that divides by the wrong one gives the same result. I move the geometry into GeometryOf and give RenderCase two pixel sizes that default to 15, which leaves the five existing cases as they are. The vertical zero stays at row 100 and the scale at half a row per unit of value, now expressed in the case's own unitsY.

With the new case of 10 by 15 twips, the first sample at x = 300 belongs in column 30. Dividing by the vertical size would put it in column 20, and with the present sizes both calculations give 20. I add a case of 15 by 10 and a sparse one of 15 by 12, where samples are about two columns apart. The sizes are whole numbers so that a column or row times its size divides back exactly. The bound on the polyline's points has to divide by UnitsPerPixelX too, since a fixed 15 would be too tight for 10-twip pixels.

Appending is also part of the interface: several traces can share a buffer. I check that two traces appended to one vector give the batch of the first followed by the batch of the second, for both pen kinds. A missing first segment, or a segment joining the two traces, would break that equality. AppendSegments gets the same treatment with literal points: nothing for an empty polyline, one zero-length segment for a single point, and no link to what the buffer already holds.

The degenerate test covers the polyline of a single sample but says nothing of its batch. The sample of 2.5 at x = 30 snaps to the point (30, 120), so I expect exactly one zero-length segment there for both pen kinds, because with no neighbour there is no join to show it. An empty span must give an empty batch.

None of this needs a change outside the tests, and the existing assertions stay. What the new checks expect follows from the header's description and from TraceColumn and TraceRow, which are defined there, so I expect the implementation to satisfy them. The one thing worth checking when it runs is the direction of the joins: I compare them as going from the earlier column to the later one, which is how the header words it.

@@ -1,9 +1,12 @@
 #include "platform/base/trace_envelope.h"
 
 #include <QImage>
+#include <QLine>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 #include "common/test_support.h"
@@ -38,6 +41,95 @@
 
 using test::DifferentPixels;
 
+// A segment batch in whole pixels. The order of the ends is kept: a joining
+// segment reads from the column it leaves to the one it enters.
+std::vector<QLine> OnPixels(const std::vector<QLineF>& batch, const TraceGeometry& g)
+{
+    const auto column = [&g](double x) { return static_cast<int>(std::lround(x / g.UnitsPerPixelX)); };
+    const auto row = [&g](double y) { return static_cast<int>(std::lround(y / g.UnitsPerPixelY)); };
+    std::vector<QLine> out;
+    out.reserve(batch.size());
+    for (const QLineF& l : batch)
+        out.emplace_back(column(l.x1()), row(l.y1()), column(l.x2()), row(l.y2()));
+    return out;
+}
+
+// The joining segments a batch holds, in pixels and in the order drawn.
+std::vector<QLine> JoinsOf(const std::vector<QLineF>& batch, const TraceGeometry& g)
+{
+    std::vector<QLine> out = OnPixels(batch, g);
+    std::erase_if(out, [](const QLine& l) { return l.x1() == l.x2(); });
+    return out;
+}
+
+// The joining segments the columns ask for: from each column's last sample
+// to the next column's first.
+std::vector<QLine> JoinsAsked(const std::vector<EnvelopeColumn>& cols, const TraceGeometry& g)
+{
+    std::vector<QLine> out;
+    for (size_t i = 1; i < cols.size(); ++i)
+        out.emplace_back(cols[i - 1].Column, TraceRow(g, cols[i - 1].Last), cols[i].Column,
+                         TraceRow(g, cols[i].First));
+    return out;
+}
+
+// Whether a 1-pixel pen can do without the segment joining a to b: the
+// columns stand side by side and both its rows lie within both their runs.
+bool JoinLightsNothingNew(const EnvelopeColumn& a, const EnvelopeColumn& b, const TraceGeometry& g)
+{
+    const auto holds = [&g](const EnvelopeColumn& c, float value) {
+        const int row = TraceRow(g, value);
+        return TraceRow(g, c.Max) <= row && row <= TraceRow(g, c.Min);
+    };
+    return b.Column == a.Column + 1 && holds(b, a.Last) && holds(a, b.First);
+}
+
+// Checks a segment batch against the columns it draws: at most one vertical
+// run per column, from its lowest to its highest row, and the joining
+// segments in column order: all of them for any pen, all but those that
+// light nothing new for a 1-pixel pen.
+void ExpectBatchOfColumns(const std::vector<QLineF>& batch, const std::vector<EnvelopeColumn>& cols,
+                          const TraceGeometry& g, EnvelopePen pen)
+{
+    std::map<int, QLine> runs;
+    for (const QLine& l : OnPixels(batch, g)) {
+        if (l.x1() == l.x2()) {
+            EXPECT_TRUE(runs.emplace(l.x1(), l).second) << "second run in column " << l.x1();
+        }
+    }
+    for (const EnvelopeColumn& c : cols) {
+        SCOPED_TRACE(c.Column);
+        const int top = TraceRow(g, c.Max), bottom = TraceRow(g, c.Min);
+        const auto run = runs.find(c.Column);
+        if (run == runs.end()) {
+            // Only a column of one row with neighbours may go without a run;
+            // the pictures tell whether its pixel is still lit.
+            EXPECT_EQ(top, bottom);
+            EXPECT_GT(cols.size(), 1u);
+            continue;
+        }
+        EXPECT_EQ(std::min(run->second.y1(), run->second.y2()), top);
+        EXPECT_EQ(std::max(run->second.y1(), run->second.y2()), bottom);
+        runs.erase(run);
+    }
+    EXPECT_TRUE(runs.empty()) << "runs in columns without samples";
+
+    const std::vector<QLine> joins = JoinsOf(batch, g);
+    const std::vector<QLine> asked = JoinsAsked(cols, g);
+    if (pen == EnvelopePen::Any) {
+        EXPECT_EQ(joins, asked);
+        return;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (kept < joins.size() && joins[kept] == asked[i])
+            ++kept;
+        else
+            EXPECT_TRUE(JoinLightsNothingNew(cols[i], cols[i + 1], g)) << "join " << i;
+    }
+    EXPECT_EQ(kept, joins.size());
+}
+
 std::vector<float> NoisySineWithSpikes(int n, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -56,8 +148,16 @@
     const char* name;
     int samples;
     double xFirst;
-    double xStep; // twips per sample; 15 twips per pixel
+    double xStep;        // twips per sample
+    double unitsX{15.0}; // twips per pixel across
+    double unitsY{15.0}; // and down
 };
+
+// The case's geometry: value 0 at pixel row 100, half a row per unit.
+TraceGeometry GeometryOf(const RenderCase& c)
+{
+    return {c.xFirst, c.xStep, 100.0 * c.unitsY, 0.5 * c.unitsY, c.unitsX, c.unitsY};
+}
 
 class EnvelopeRender : public ::testing::TestWithParam<RenderCase>
 {
@@ -67,15 +167,16 @@
 {
     const RenderCase& c = GetParam();
     const std::vector<float> v = NoisySineWithSpikes(c.samples, 7);
-    const TraceGeometry g{c.xFirst, c.xStep, 100.0 * 15.0, 0.5 * 15.0, 15.0, 15.0};
+    const TraceGeometry g = GeometryOf(c);
     const QSize size(420, 200);
 
     const QImage every = Render(Segments(FullTracePolyline(v, g)), g, size);
     EXPECT_EQ(DifferentPixels(every, Render(TraceSegments(v, g), g, size)), 0);
     const std::vector<QPointF> env = TracePolyline(v, g);
     EXPECT_EQ(DifferentPixels(every, Render(Segments(env), g, size)), 0);
+    ExpectBatchOfColumns(TraceSegments(v, g), TraceEnvelope(v, g), g, EnvelopePen::Any);
     // Output bounded by the columns, not the samples.
-    const double columns = c.samples * c.xStep / 15.0 + 2;
+    const double columns = c.samples * c.xStep / g.UnitsPerPixelX + 2;
     EXPECT_LE(static_cast<double>(env.size()), 4 * columns);
 }
 
@@ -105,7 +206,8 @@
 // last bit and the pictures (with every joining segment, and with those a
 // 1-pixel pen does not need) those of every segment. Columns of less than
 // two blocks are read sample by sample, so the densities below the first
-// check that choice.
+// check that choice. For either pen the batch holds the runs and joining
+// segments of the walk's columns.
 TEST_P(EnvelopeRender, ThroughTheTablesAtSeveralRanges)
 {
     const RenderCase& c = GetParam();
@@ -119,12 +221,15 @@
                           Range{300, c.samples - 1}, Range{130, 61}}) {
         SCOPED_TRACE(r.offset);
         const std::span<const float> v(channel.data() + r.offset, static_cast<size_t>(r.count));
-        const TraceGeometry g{c.xFirst, c.xStep, 100.0 * 15.0, 0.5 * 15.0, 15.0, 15.0};
+        const TraceGeometry g = GeometryOf(c);
         const EnvelopeTables t{&tables, r.offset};
         ExpectSameColumns(TraceEnvelope(v, g, t), TraceEnvelope(v, g));
         const QImage every = Render(Segments(FullTracePolyline(v, g)), g, size);
         EXPECT_EQ(DifferentPixels(every, Render(TraceSegments(v, g, t), g, size)), 0);
         const std::vector<QLineF> onePixel = TraceSegments(v, g, t, EnvelopePen::OnePixel);
+        const std::vector<EnvelopeColumn> cols = TraceEnvelope(v, g);
+        ExpectBatchOfColumns(TraceSegments(v, g, t), cols, g, EnvelopePen::Any);
+        ExpectBatchOfColumns(onePixel, cols, g, EnvelopePen::OnePixel);
         EXPECT_EQ(DifferentPixels(every, Render(onePixel, g, size)), 0);
         EXPECT_LE(onePixel.size(), TraceSegments(v, g, t).size());
     }
@@ -135,7 +240,10 @@
                                            RenderCase{"ManySamplesPerColumn", 40000, 300.0, 0.15},
                                            RenderCase{"FractionalSamplesPerColumn", 3000, 150.0, 15.0 / 7.3},
                                            RenderCase{"AboutOnePerColumn", 400, 7.0, 14.6},
-                                           RenderCase{"FewerSamplesThanColumns", 120, 0.0, 47.3}),
+                                           RenderCase{"FewerSamplesThanColumns", 120, 0.0, 47.3},
+                                           RenderCase{"NarrowPixels", 40000, 300.0, 0.09, 10.0, 15.0},
+                                           RenderCase{"LowPixels", 40000, 300.0, 0.15, 15.0, 10.0},
+                                           RenderCase{"LowPixelsFewSamples", 130, 0.0, 31.0, 15.0, 12.0}),
                          [](const ::testing::TestParamInfo<RenderCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -177,6 +285,15 @@
     const std::vector<QPointF> p = TracePolyline(one, TraceGeometry{30.0, 1.0, 150.0, 15.0, 15.0, 15.0});
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0], QPointF(30.0, 120.0)); // y = 150 - 15 * 2.5 = 112.5 -> row 7.5 -> 8
+
+    // As a batch: nothing for no samples, a zero-length segment for one.
+    for (const EnvelopePen pen : {EnvelopePen::Any, EnvelopePen::OnePixel}) {
+        EXPECT_TRUE(TraceSegments({}, g, {}, pen).empty());
+        const std::vector<QLineF> dot =
+            TraceSegments(one, TraceGeometry{30.0, 1.0, 150.0, 15.0, 15.0, 15.0}, {}, pen);
+        ASSERT_EQ(dot.size(), 1u);
+        EXPECT_EQ(dot[0], QLineF(30.0, 120.0, 30.0, 120.0));
+    }
 
     // A zero or broken step puts everything into one column instead of looping.
     const std::vector<float> many{1.0f, -4.0f, 9.0f, 3.0f};
@@ -286,6 +403,63 @@
     }
 }
 
+// A join whose rows both columns' runs hold is left out for a 1-pixel pen
+// and for no other; one that leaves a run, or crosses a column without
+// samples, stays for every pen.
+TEST(TraceEnvelope, OnlyAOnePixelPenLeavesJoinsOut)
+{
+    const TraceGeometry g{0.0, 1.0, 200.0, 10.0, 15.0, 10.0}; // pixel row = 20 - value
+    const std::vector<EnvelopeColumn> cols{
+        {4, 0, 9, 0.0f, 5.0f, 0.0f, 9.0f},       // rows 11..20, left at 15
+        {5, 10, 19, 3.0f, 2.0f, 1.0f, 8.0f},     // rows 12..19, entered at 17, left at 18
+        {6, 20, 29, 12.0f, 12.0f, 10.0f, 12.0f}, // rows 8..10, entered and left at 8
+        {8, 30, 39, 11.0f, 11.0f, 10.0f, 12.0f}, // rows 8..10, entered at 9
+    };
+    const std::vector<QLine> all{QLine(4, 15, 5, 17), QLine(5, 18, 6, 8), QLine(6, 8, 8, 9)};
+    const std::vector<QLine> needed(all.begin() + 1, all.end());
+
+    std::vector<QLineF> any, onePixel;
+    AppendEnvelopeSegments(cols, g, any);
+    AppendEnvelopeSegments(cols, g, onePixel, EnvelopePen::OnePixel);
+    ExpectBatchOfColumns(any, cols, g, EnvelopePen::Any);
+    ExpectBatchOfColumns(onePixel, cols, g, EnvelopePen::OnePixel);
+    EXPECT_EQ(JoinsOf(any, g), all);
+    EXPECT_EQ(JoinsOf(onePixel, g), needed);
+    const QSize size(12, 24);
+    EXPECT_EQ(DifferentPixels(Render(any, g, size), Render(onePixel, g, size)), 0);
+}
+
+// Traces appended to one buffer stay apart: the batch of the first, then
+// that of the second, with no segment between them.
+TEST(TraceEnvelope, BatchesOfSeveralTracesShareOneBuffer)
+{
+    const std::vector<float> dense = NoisySineWithSpikes(4000, 5);
+    const std::vector<float> sparse = NoisySineWithSpikes(90, 6);
+    const TraceGeometry gDense{0.0, 0.7, 900.0, 6.0, 12.0, 10.0};
+    const TraceGeometry gSparse{300.0, 40.0, 1500.0, 3.0, 12.0, 10.0};
+    for (const EnvelopePen pen : {EnvelopePen::Any, EnvelopePen::OnePixel}) {
+        std::vector<QLineF> expected = TraceSegments(dense, gDense, {}, pen);
+        const std::vector<QLineF> second = TraceSegments(sparse, gSparse, {}, pen);
+        expected.insert(expected.end(), second.begin(), second.end());
+        std::vector<QLineF> shared;
+        AppendEnvelopeSegments(TraceEnvelope(dense, gDense), gDense, shared, pen);
+        AppendEnvelopeSegments(TraceEnvelope(sparse, gSparse), gSparse, shared, pen);
+        EXPECT_EQ(shared, expected);
+    }
+}
+
+TEST(TraceEnvelope, SegmentsJoinThePointsOfOnePolylineOnly)
+{
+    std::vector<QLineF> out;
+    AppendSegments({}, out);
+    EXPECT_TRUE(out.empty());
+    AppendSegments({QPointF(15.0, 30.0)}, out);
+    AppendSegments({QPointF(0.0, 0.0), QPointF(0.0, 45.0), QPointF(15.0, 45.0)}, out);
+    const std::vector<QLineF> expected{QLineF(15.0, 30.0, 15.0, 30.0), QLineF(0.0, 0.0, 0.0, 45.0),
+                                       QLineF(0.0, 45.0, 15.0, 45.0)};
+    EXPECT_EQ(out, expected);
+}
+
 TEST(TraceEnvelope, HugeVerticalScaleIsClampedNotOverflowed)
 {
     const TraceGeometry g{0.0, 15.0, 0.0, 1e30, 15.0, 15.0};
